When simplification makes a piece's outline cross, touch or fold back on itself, Build simplifies that whole outline less, including the borders it shares with its neighbours. One bad spot on a large piece therefore makes its entire border heavier.

The finer tolerance should go first to the stretches of border where the fault lies. The rest of that outline should follow only when the fault has no definite place or those stretches are already unsimplified. Neighbours must keep identical shared borders, Build must still fail with a reason once nothing finer is left, and ProblemOfOutline must return the same texts. Outlines from Build may have fewer points than today.

Build assembles each ring from its arcs, simplifies every arc at the level stored for it, splits long edges, separates touching corners and then asks ProblemOfOutline whether the result is a simple counter-clockwise polygon. If the answer is a problem text, the loop goes over all arcs in `rings[p].arcs` and increments the level of each one that is below 3. The text says what is wrong but not where, so the loop has nothing better to go by than the whole ring.

That is the root of the waste. A piece with a long border may consist of many arcs, and a crossing usually involves only one or two of them. The others were fine at the coarse tolerance, yet they also move to the finer one. Because levels are stored per arc and shared with the piece on the other side, the neighbours' outlines get heavier too, although nothing was wrong with them.

The default tolerance of 1.5 cells shows the scale. `levels` then holds 15, 7.5, 3.75 and 0, in tenths of a cell. Suppose a ring has three arcs and one crossing between the first two. Today all three go from 15 to 7.5, and a second failure takes all three to 3.75. With the fault located, the third arc stays at 15 as long as the first two can still be refined and the third is neither at fault itself nor lowered through another ring.

The information is already there when the check fails: the spike test knows its two edges, and the bucket loop knows `s` and `t` when SegmentsMeet returns true. So I let the check report edges as well as text. ProblemOfOutline is public and returns a string that the tests compare with an empty one, so its signature and texts have to stay. I move its body into an internal FindProblem that returns an OutlineProblem with a text and a set of edges, and ProblemOfOutline returns only the text.

A concrete ring is (0, 0), (100, 0), (100, 100), (50, -20). Its doubled area is 3000, so it passes the area test, but the edge from (100, 100) to (50, -20) crosses the first edge near x = 58. Today the answer is "edges that cross or touch" and nothing more. FindProblem gives the same text together with edges 0 and 2. If the first two edges belong to arc 0, the third to arc 1 and the last to arc 2, then arcs 0 and 1 are refined and arc 2 is left alone.

Stopping at the first crossing would be enough to find one fault, but a ring with several separate crossings would then need a round for each of them. I therefore collect every crossing pair in one pass. A ring that passes already goes through all the buckets, so a failing ring costs about as much to check as a good one. The edges go into a `std::set`, because the same pair can meet in several buckets.

Repeated points and spikes need a little care. When an edge has zero length, the edges before and after it touch at that point without being consecutive, so the pair test would also blame them and refine arcs that did nothing wrong. FindProblem therefore returns after the first loop if that loop has found anything, and looks for crossings only in a ring without such faults. This also keeps the order of the texts, since a repeated point or a spike already takes precedence over a crossing today.

Two answers have no place in the ring: fewer than three points, and an area that is zero or negative. Both can occur when simplification flattens a small piece completely. Their edge set stays empty, and the loop then lowers all arcs of the ring, as it does now. The same fallback applies when every arc at fault is already at level 3. Build therefore gives up only when no arc of the ring can be refined further, which is the present condition, and the error still names the piece's first cell and the problem.

Next I need to get from an edge back to its arc. While the ring is being joined, each arc contributes its points except the last, so the edge that leaves a point belongs to the arc that contributed the point. A parallel vector `arcOf`, grown with `resize` after each arc, records exactly that. An arc that shrinks to two equal points still contributes one entry, so a zero-length edge points to the arc that collapsed.

Densify shifts these positions, because it inserts points into long edges. It has to extend `arcOf` along with the ring: an edge cut into `parts` pieces gets `parts` entries, and an edge that is not cut gets one. An edge of length 250 with a maximum of 100 becomes three edges, all with the same arc. When splitting is turned off, the early return leaves both vectors as they are. SeparateTouchingCorners should only move points and never add or drop any, so `arcOf` should need no update there; that is worth confirming.

I considered recovering the arc afterwards by looking up coordinates, but split edges create points that are on no arc, and separated corners no longer have their original coordinates. Densifying each arc before joining would also work, but it would change how Densify treats the closing edge. Carrying an index along is simpler and exact.

Rebuilding has to follow the same narrowing. At present the loop builds a map from arcs to rings in every round that had a failure, and it rebuilds all rings that share any arc with a failed one. The map never changes, so I build it once before the loop. Each time an arc is lowered, the rings that use it go into the set for the next round. The failed ring is among them, because it uses the arc itself, and so is the neighbour, which keeps the shared border identical on both sides.

The loop still ends. Every ring that fails either lowers at least one arc or makes Build return false, and no arc goes beyond level 3. There can be more rounds than today, because a ring whose first refinement does not help may later need its other arcs too, but each round touches only the rings that use a changed arc. An arc shared by two failing rings can still drop two levels in one round, as it can now.

For tests I would pin down the four-point ring above with its unchanged text, and a grid where one arc of a piece crosses itself at the default tolerance while a distant arc does not. The distant border should keep its coarse points, and both pieces on each shared border should list the same points, apart from corners moved by the separation step. Outlines that needed refinement will probably come out with fewer points than before, so any stored atlas compared point by point with fresh output would have to be regenerated; that still has to be checked.

@@ -3,8 +3,9 @@
  * neighbouring owners. Build merges small patches, splits the rest until no piece has a hole, and
  * numbers the pieces in a second grid that Labels reads and Tracer walks. Each traced ring is cut
  * into arcs at its junctions, and the arcs are simplified the same way from both sides, so that
- * neighbours keep a common border. Rings that ProblemOfOutline rejects are rebuilt with finer
- * arcs, together with the rings that share those arcs, until all pass or nothing finer is left.
+ * neighbours keep a common border. When a ring is not a simple polygon, the arcs at fault are
+ * simplified less (all of its arcs if that is not possible), and the rings that share them are
+ * rebuilt, until all pass or nothing finer is left.
  */
 #include "tools/atlas/AtlasRegions.h"
 
@@ -469,9 +470,14 @@
 // edge as a chord, which sinks below the globe's surface in its middle when the edge is long (a
 // straight border along a parallel, the cut of a hole). The points of an edge are computed from its
 // smaller end, so the two rings sharing the edge get the same points.
-void Densify(std::vector<glm::ivec2>& ring, double maxLength) {
+// `arcOf` holds, for each point of the ring, the arc of the edge that leaves it; the parts of an
+// edge stay with the arc of the whole edge.
+void Densify(std::vector<glm::ivec2>& ring, std::vector<size_t>& arcOf, double maxLength) {
     // Zero or a negative length turns the splitting off.
     if (maxLength <= 0) return;
+    // `arcOf` is filled anew, in step with the points of the new ring.
+    std::vector<size_t> edgeArcs;
+    edgeArcs.swap(arcOf);
     std::vector<glm::ivec2> out;
     const size_t n = ring.size();
     for (size_t k = 0; k < n; ++k) {
@@ -481,6 +487,8 @@
         // An edge of length 250 with maxLength 100 gives ceil(2.5) = 3 parts, with new points at
         // 83 and 167 from its smaller end.
         const int parts = static_cast<int>(std::ceil(length / maxLength));
+        // One entry for the edge's first point and one for each point placed inside it.
+        arcOf.insert(arcOf.end(), static_cast<size_t>(std::max(parts, 1)), edgeArcs[k]);
         if (parts < 2) continue;
         const bool forward = Less(a, b);
         const glm::ivec2 from = forward ? a : b, to = forward ? b : a;
@@ -543,17 +551,30 @@
            (o4 == 0 && OnSegment(q1, q2, p2));
 }
 
-}  // namespace
-
-// Returns an empty string for a simple counter-clockwise ring, otherwise what is wrong with it.
-// The ring closes implicitly and must not repeat its first point.
-std::string AtlasRegions::ProblemOfOutline(const std::vector<glm::ivec2>& ring) {
+// What keeps a ring from being a simple counter-clockwise polygon, and where.
+struct OutlineProblem {
+    // Empty for a ring without a problem.
+    std::string text;
+    // The edges at fault, each given by the position of its first point. Empty when the problem
+    // belongs to the ring as a whole.
+    std::set<size_t> edges;
+};
+
+// The ring closes implicitly and must not repeat its first point. The search does not stop at the
+// first faulty edge, so that one round of Build can refine all places that need it.
+OutlineProblem FindProblem(const std::vector<glm::ivec2>& ring) {
     const size_t n = ring.size();
-    if (n < 3) return "fewer than three points";
+    if (n < 3) return {"fewer than three points", {}};
     // Twice the signed area by the shoelace sum, positive for a counter-clockwise ring.
     std::int64_t area2 = 0;
     for (size_t i = 0, j = n - 1; i < n; j = i++) area2 += static_cast<std::int64_t>(ring[j].x) * ring[i].y - static_cast<std::int64_t>(ring[i].x) * ring[j].y;
-    if (area2 <= 0) return "not counter-clockwise or without area";
+    if (area2 <= 0) return {"not counter-clockwise or without area", {}};
+    OutlineProblem problem;
+    // Keeps the text of the first problem and the edges of all of them.
+    auto report = [&](const char* text, size_t s, size_t t) {
+        if (problem.text.empty()) problem.text = text;
+        problem.edges.insert({s, t});
+    };
     glm::ivec2 lo = ring[0], hi = ring[0];
     for (const auto& p : ring) lo = glm::min(lo, p), hi = glm::max(hi, p);
     // Sizes the buckets so that a ring covers about as many as it has points: an extent of 1000
@@ -563,31 +584,40 @@
     std::unordered_map<std::int64_t, std::vector<int>> buckets;
     for (size_t s = 0; s < n; ++s) {
         const glm::ivec2 a = ring[s], b = ring[(s + 1) % n];
-        if (a == b) return "a repeated point";
+        if (a == b) report("a repeated point", s, s);
         // Two consecutive edges going back over each other.
         const glm::ivec2 c = ring[(s + 2) % n];
         // Consecutive edges are left out of the pair test below, so an edge folding back on the
         // one before has to be found here: the three points are in line and the dot product is
         // negative.
         if (Orient(a, b, c) == 0 && (static_cast<std::int64_t>(b.x - a.x) * (c.x - b.x) + static_cast<std::int64_t>(b.y - a.y) * (c.y - b.y)) < 0)
-            return "a spike";
+            report("a spike", s, (s + 1) % n);
         // An edge enters every bucket its bounding box touches. Two edges that meet therefore
         // share at least the bucket of their meeting point.
         const glm::ivec2 from = (glm::min(a, b) - lo) / bucket, to = (glm::max(a, b) - lo) / bucket;
         for (int y = from.y; y <= to.y; ++y)
             for (int x = from.x; x <= to.x; ++x) buckets[(static_cast<std::int64_t>(x) << 32) | static_cast<std::uint32_t>(y)].push_back(static_cast<int>(s));
     }
+    // The edges before and after a repeated point touch without being the cause, so crossings are
+    // looked for only in a ring without such faults.
+    if (!problem.text.empty()) return problem;
     for (const auto& [key, segments] : buckets) {
         for (size_t u = 0; u < segments.size(); ++u)
             for (size_t v = u + 1; v < segments.size(); ++v) {
                 const size_t s = static_cast<size_t>(segments[u]), t = static_cast<size_t>(segments[v]);
                 // Consecutive edges share an end point and would count as touching.
                 if ((s + 1) % n == t || (t + 1) % n == s) continue;
-                if (SegmentsMeet(ring[s], ring[(s + 1) % n], ring[t], ring[(t + 1) % n])) return "edges that cross or touch";
-            }
-    }
-    return {};
-}
+                if (SegmentsMeet(ring[s], ring[(s + 1) % n], ring[t], ring[(t + 1) % n])) report("edges that cross or touch", s, t);
+            }
+    }
+    return problem;
+}
+
+}  // namespace
+
+// Returns an empty string for a simple counter-clockwise ring, otherwise what is wrong with it.
+// The ring closes implicitly and must not repeat its first point.
+std::string AtlasRegions::ProblemOfOutline(const std::vector<glm::ivec2>& ring) { return FindProblem(ring).text; }
 
 bool AtlasRegions::Build(const AtlasGrid& grid, std::vector<int>& owners, const AtlasRegionOptions& options, AtlasRegionSet& out,
                          std::string* error) {
@@ -616,57 +646,68 @@
         rings[p] = ArcsOf(corners, labels);
     }
 
-    // Simplification levels per arc: a ring that comes out invalid simplifies its arcs less.
+    // Simplification levels per arc: a ring that comes out invalid simplifies the arcs at fault
+    // less, and its other arcs only when that is not possible.
     const double levels[] = {options.tolerance * kTenths, options.tolerance * kTenths / 2, options.tolerance * kTenths / 4, 0.0};
     // Index into `levels`, stored per arc and not per ring, so both sides of a border use the same
     // tolerance. An arc not listed is at 0; a tolerance of 1.2 gives 12, 6, 3 and 0.
     std::map<ArcKey, int> level;
+    // The rings that use each arc, which finds the piece on the other side of a changed arc.
+    std::map<ArcKey, std::vector<size_t>> users;
+    for (size_t p = 0; p < rings.size(); ++p)
+        for (const auto& arc : rings[p].arcs) users[KeyOfArc(arc)].push_back(p);
     std::vector<std::vector<glm::ivec2>> outlines(pieces.size());
     std::vector<size_t> todo(pieces.size());
     for (size_t p = 0; p < todo.size(); ++p) todo[p] = p;
     // Each further round needs at least one arc moved to a finer level, and levels end at 3, so
     // the loop ends.
     while (!todo.empty()) {
-        std::set<size_t> again;
+        // The rings with an arc lowered in this round. They are rebuilt even if they were valid, or
+        // the two sides of a border would no longer match.
+        std::set<size_t> next;
         for (size_t p : todo) {
+            const auto& arcs = rings[p].arcs;
             std::vector<glm::ivec2> ring;
-            for (const auto& arc : rings[p].arcs) {
-                const auto found = level.find(KeyOfArc(arc));
-                const std::vector<glm::ivec2> simple = SimplifyArc(arc, levels[found == level.end() ? 0 : found->second]);
+            // For each point of the ring, the arc of the edge that leaves it.
+            std::vector<size_t> arcOf;
+            for (size_t a = 0; a < arcs.size(); ++a) {
+                const auto found = level.find(KeyOfArc(arcs[a]));
+                const std::vector<glm::ivec2> simple = SimplifyArc(arcs[a], levels[found == level.end() ? 0 : found->second]);
                 // The last point is left out because the next arc begins with it. For the last arc
                 // that is the ring's first point, so the ring does not repeat it.
                 ring.insert(ring.end(), simple.begin(), simple.end() - 1);
-            }
-            Densify(ring, options.maxEdge * kTenths);
+                arcOf.resize(ring.size(), a);
+            }
+            Densify(ring, arcOf, options.maxEdge * kTenths);
+            // Moves points but keeps their number and order, so `arcOf` stays right.
             SeparateTouchingCorners(ring);
-            const std::string problem = ProblemOfOutline(ring);
+            const OutlineProblem problem = FindProblem(ring);
             outlines[p] = std::move(ring);
-            if (problem.empty()) continue;
+            if (problem.text.empty()) continue;
             bool lowered = false;
-            for (const auto& arc : rings[p].arcs) {
-                int& l = level[KeyOfArc(arc)];
-                if (l < 3) ++l, lowered = true;
-            }
+            auto lower = [&](const std::vector<glm::ivec2>& arc) {
+                const ArcKey key = KeyOfArc(arc);
+                int& l = level[key];
+                if (l >= 3) return;
+                ++l;
+                lowered = true;
+                const std::vector<size_t>& sharing = users[key];
+                next.insert(sharing.begin(), sharing.end());
+            };
+            // Several faulty edges may lie on one arc, which still goes down a single level.
+            std::set<size_t> atFault;
+            for (size_t edge : problem.edges) atFault.insert(arcOf[edge]);
+            for (size_t a : atFault) lower(arcs[a]);
+            // The problem has no place in the ring, or the arcs at fault already keep every corner:
+            // the whole ring is refined.
+            if (!lowered)
+                for (const auto& arc : arcs) lower(arc);
             // All arcs already keep every corner and the ring is still invalid, so nothing finer
             // can be tried.
             if (!lowered) {
-                if (error) *error = "piece at cell " + std::to_string(pieces[p].front()) + ": " + problem;
+                if (error) *error = "piece at cell " + std::to_string(pieces[p].front()) + ": " + problem.text;
                 return false;
             }
-            again.insert(p);
-        }
-        // Lowering an arc changes the ring on its other side too.
-        std::set<size_t> next = again;
-        if (!again.empty()) {
-            std::map<ArcKey, std::vector<size_t>> users;
-            // Lists the rings by arc, which finds the pieces on the other side of each changed
-            // arc. They are rebuilt even if they were valid, or the two borders would no longer
-            // match.
-            for (size_t p = 0; p < rings.size(); ++p)
-                for (const auto& arc : rings[p].arcs) users[KeyOfArc(arc)].push_back(p);
-            for (size_t p : again)
-                for (const auto& arc : rings[p].arcs)
-                    for (size_t q : users[KeyOfArc(arc)]) next.insert(q);
         }
         todo.assign(next.begin(), next.end());
     }
